When a header test fails, the output often does not say what went wrong. A byte-layout mismatch prints two long byte lists that are cut off before the payload length, a wrong method code shows only a memcmp result, a rejected round trip hides the parser's message, and an accepted-field case is identified by a bare index. The failure text should name the header field, offset and values that differ, the wavelet method or code involved, the parse error, and the accepted case. What the tests check must stay as strict as it is.

The problem here is the text that a failing test prints, not what the tests verify. These tests pin a stored byte format, so whoever reads a failure first wants to know which field moved and what value it holds. In four tests the present assertions make the reader work that out by hand, or do not give enough information to work it out.

The clearest case is SerialisesEveryFieldAtItsOffset, which ends in EXPECT_EQ on two vectors of std::uint8_t. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the header is 52 bytes long. The last 20 bytes, which are the payload length at 32 to 35 and the reserved tail after it, therefore do not appear in the output.

Suppose write stored 98 instead of 99 as the payload length. Today both vectors print the same first 32 elements followed by the same ellipsis, so the test fails while showing two lists that look identical. With the new comparison the message says that bytes and expected differ, followed by "offset 32 (payload_len): 98, expected 99". That single line is enough to start looking in the right place.

For bytes inside the printed range the present output is complete but still awkward. If scale came out as 10 instead of 11, the reader would have to count to element 13 in both lists and then look up which field lives there. The new text gives "offset 13 (scale): 10, expected 11". I print the bytes as decimal numbers through int, because a std::uint8_t sent to a stream comes out as a character.

To produce this I use a predicate-formatter, same_header_bytes, called through EXPECT_PRED_FORMAT2. A loop of EXPECT_EQ calls, one per byte, would also show offsets, but it would need a separate size check first and would emit a full failure block for every wrong byte. A formatter keeps one assertion per comparison, receives the source text of both arguments, and can collect all the differences in one message.

Strictness has to stay exactly as it is, so the formatter begins with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. Everything after it only builds text. If the sizes differ, it reports both sizes and then compares the bytes up to the shorter length, so it cannot read past the end of either vector. This is where std::min comes in, and with it the algorithm header.

The field names come from a small table in field_at, which stores the end offset of each field and returns the first field whose end lies beyond the given offset. Offset 15 gives reserved, offset 16 gives sample_count and offset 35 still gives payload_len. I use the member names of QuorvaneHeader, because those are what a reader will search for. An offset of 52 or more returns "past the header", which keeps the function total even though the vectors compared here have HEADER_SIZE bytes.

That table repeats the layout, which is a small cost. Deriving it with offsetof would tie the text to how the compiler places members in memory, whereas these tests are about the serialized form. A wrong entry could only mislabel a failure. It could not make a check pass or fail, since the names are read only after the comparison has already failed.

ParsesWhatItWrites has two weak spots. ASSERT_TRUE(parsed.ok()) reports only that the value was false, although the result holds a QuorvaneError whose message() explains the rejection. I stream that message into the assertion. Result::error() asserts that the result is not ok, so the call must not run on success. GoogleTest evaluates the streamed operands only when the assertion fails, which makes this safe. The following comparison of re-serialized bytes is again between two 52-byte vectors, so it gets the same formatter.

In MethodCodes the code is compared with std::memcmp against zero. If method_code returned "db05" for db4, the present failure would show a non-zero integer and neither of the two codes. Building a std::string from the four bytes and comparing it with the expected text shows "db05" against "db04". The expected codes in the table are four characters long with no embedded zero, so string equality accepts exactly what the four-byte memcmp accepts. I also add the method's name through method_name, which the options header already provides.

The reverse lookup in the same loop compares an optional enum with an enum. WaveletMethod has no stream operator that I know of, so GoogleTest probably falls back to printing raw bytes. Streaming the code beside it tells the reader which iteration failed. The check itself stays the same, and the separate expectation that "db05" names no method needs no change.

AcceptsWhatItDoesNotCheck keeps its changes in a vector of function pointers and labels a failure with "change " and the index. If the parser began to reject a level count of 200, the output would be the error message and "change 4", and someone would have to count entries from zero to find it. The explanations are already there, but as source comments that never reach the output. With a name stored beside each function, the same failure is labelled "200 levels".

I considered keeping the vector and adding a parallel array of names, but two lists can drift apart when somebody inserts an entry. A local Case struct with the name first keeps both together, and c.name is all the assertion needs. The names include the value where it helps, such as "scale 6", and the field for the float cases, such as "minimum -0", because the old remark "negative zero" did not say which float was meant. The remark that levels are checked later stays as a comment, since it gives a reason and does not identify a case.

All eleven changes keep their order, offsets and bit patterns, and each is still applied to a fresh copy of the valid header and expected to parse as "ok". No new test is needed for the failure text, because a test of a test helper would outweigh the helper. What deserves a check in review is that each comparison is as strict as before, and that the end offsets in field_at agree with the byte table in the layout test, where the payload length follows four 32-bit fields that begin at 16.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,43 @@
   return parsed.ok() ? "ok" : parsed.error().message();
 }
 
+// The QuorvaneHeader member that holds the serialized byte at `offset`, for failure messages.
+const char* field_at(std::size_t offset) {
+  struct Field {
+    std::size_t end;  // offset of the first byte after the field
+    const char* name;
+  };
+  static constexpr Field fields[] = {
+      {4, "magic"},         {6, "version"}, {8, "compression_tag"}, {12, "method"},
+      {13, "levels"},       {14, "scale"},  {15, "coder"},          {16, "reserved"},
+      {20, "sample_count"}, {24, "min"},    {28, "max"},            {32, "mean"},
+      {36, "payload_len"},  {HEADER_SIZE, "reserved_tail"}};
+  for (const Field& field : fields) {
+    if (offset < field.end) return field.name;
+  }
+  return "past the header";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal vectors, and otherwise lists each differing byte
+// with its offset and field. EXPECT_EQ would cut both vectors off after 32 elements.
+::testing::AssertionResult same_header_bytes(const char* actual_expr, const char* expected_expr,
+                                             const std::vector<std::uint8_t>& actual,
+                                             const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " and " << expected_expr << " differ";
+  if (actual.size() != expected.size()) {
+    failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  offset " << i << " (" << field_at(i) << "): " << int{actual[i]}
+            << ", expected " << int{expected[i]};
+  }
+  return failure;
+}
+
 TEST(QuorvaneHeader, SerialisesEveryFieldAtItsOffset) {
   const std::vector<std::uint8_t> bytes = serialized(sample_header());
   // 52 bytes: 16 bytes of magic, version, tag, method code, levels, scale, coder and one zero
@@ -54,7 +92,7 @@
       0x00, 0x00, 0x00, 0x3E,   // 0.125
       99, 0, 0, 0,              // payload length
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(same_header_bytes, bytes, expected);
 }
 
 TEST(QuorvaneHeader, ParsesWhatItWrites) {
@@ -63,8 +101,8 @@
   // A trailing byte past the header must not affect parsing.
   bytes.push_back(0xAB);  // payload bytes are not the parser's business
   auto parsed = QuorvaneHeader::from_bytes(bytes);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(serialized(parsed.value()), serialized(header));
+  ASSERT_TRUE(parsed.ok()) << "from_bytes: " << parsed.error().message();
+  EXPECT_PRED_FORMAT2(same_header_bytes, serialized(parsed.value()), serialized(header));
   EXPECT_EQ(parsed.value().sample_count, 1000u);
   EXPECT_EQ(parsed.value().payload_len, 99u);
 }
@@ -76,8 +114,8 @@
                                                          {WaveletMethod::sym4, "sym4"}};
   for (const auto& [method, code] : codes) {
     const auto bytes = method_code(method);
-    EXPECT_EQ(std::memcmp(bytes.data(), code, 4), 0);
-    EXPECT_EQ(method_from_code(bytes), method);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), code) << "method " << method_name(method);
+    EXPECT_EQ(method_from_code(bytes), method) << "method code " << code;
   }
   const std::array<std::uint8_t, 4> unknown = {'d', 'b', '0', '5'};
   EXPECT_FALSE(method_from_code(unknown).has_value());
@@ -128,23 +166,28 @@
 // largest float. Scales 6 and 12 are the accepted ends of the range.
 TEST(QuorvaneHeaderFromBytes, AcceptsWhatItDoesNotCheck) {
   const std::vector<std::uint8_t> valid = serialized(sample_header());
-  const std::vector<void (*)(std::vector<std::uint8_t>&)> changes = {
-      [](auto& b) { b[5] = 0x07; },                  // minor version
-      [](auto& b) { b[13] = 6; },                    // lowest scale
-      [](auto& b) { b[13] = 12; },                   // highest scale
-      [](auto& b) { b[12] = 0; },                    // levels are checked later
-      [](auto& b) { b[12] = 200; },
-      [](auto& b) { put_f32(b, 16, 0xFFFFFFFF); },   // sample count
-      [](auto& b) { put_f32(b, 32, 0xFFFFFFFF); },   // payload length
-      [](auto& b) { put_f32(b, 20, 0x80000000); },   // negative zero
-      [](auto& b) { put_f32(b, 24, 0x00000001); },   // subnormal
-      [](auto& b) { put_f32(b, 28, 0x7F7FFFFF); },   // largest finite
-      [](auto& b) { b[15] = 9, b[40] = 1; },         // reserved bytes
+  struct Case {
+    const char* name;
+    void (*change)(std::vector<std::uint8_t>&);
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const Case cases[] = {
+      {"minor version 7", [](auto& b) { b[5] = 0x07; }},
+      {"scale 6", [](auto& b) { b[13] = 6; }},
+      {"scale 12", [](auto& b) { b[13] = 12; }},
+      // Levels are checked later.
+      {"0 levels", [](auto& b) { b[12] = 0; }},
+      {"200 levels", [](auto& b) { b[12] = 200; }},
+      {"largest sample count", [](auto& b) { put_f32(b, 16, 0xFFFFFFFF); }},
+      {"largest payload length", [](auto& b) { put_f32(b, 32, 0xFFFFFFFF); }},
+      {"minimum -0", [](auto& b) { put_f32(b, 20, 0x80000000); }},
+      {"maximum subnormal", [](auto& b) { put_f32(b, 24, 0x00000001); }},
+      {"mean largest finite", [](auto& b) { put_f32(b, 28, 0x7F7FFFFF); }},
+      {"reserved bytes 15 and 40", [](auto& b) { b[15] = 9, b[40] = 1; }},
+  };
+  for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = valid;
-    changes[i](bytes);
-    EXPECT_EQ(parse_error(bytes), "ok") << "change " << i;
+    c.change(bytes);
+    EXPECT_EQ(parse_error(bytes), "ok") << c.name;
   }
 }
 
